The preview rendering tests hand the renderer a device context, but the shared Render helper does not check that the drawing goes there. A renderer that drew to some other handle, or kept one from an earlier rendering, would pass its checks. Renderings made through Render should confirm where their drawing calls went, including pictures, lines, rectangles and circles on one page rendered to two different contexts.

After a rendering, Render checks that the bitmap count is even again and that the printer's font is still Arial at size 8. It does not look at the device context that the recorded calls carry. The comment above At says that argument 0 of the Draw calls is the device context, but it only says so to explain why coordinates start later. The target of the drawing is therefore recorded on every call, and Render ignores it.

Suppose Render is given the handle 0x52 and the renderer sends its binding holes to 0x51, left over from an earlier page. The bitmap count is still even and the font is still Arial 8, so the present checks in Render pass. With the new check, argument 0 of each DrawCircle call is the text of 0x51 while the expected text is that of 0x52, so each of those calls fails and is named in the message. If all the calls carry 0x52, the check passes.

I put the check in a fixture helper that Render calls, because most tests should get it without repeating it. A test that calls Render_Preview_Page directly does not get it automatically and has to call the helper itself. The fake stores handles as text, and I do not want the fixture to assume how a pointer is formatted. The helper therefore passes the same handle to a DrawLine call on a second Fake_Zoom and uses the text recorded there as the expected value. Overriding each Draw member to keep the raw handle would also work, but it needs an override for every member to store something that the log already has.

The helper looks only at members whose names start with Draw. SetDrawingSurface and SetAutoPaint take no device context, so their first argument means something else, and the property setters are logged with a set_ prefix. When a guard stops the rendering, the log is empty and the loop has nothing to compare, so a null handle is harmless. That also means the helper alone cannot prove that anything was drawn.

For that reason I also want a test that requires the calls to exist. A page of two cells with one picture should need DrawPicture for the picture and DrawLine for the crossed empty slot. Binding side 1 should add DrawCircle for the holes, and the sheet itself should need DrawRectangle. The test renders this page first to Hdc and then to 0x52, and it expects at least one call of each of the four members both times. The second handle matters because, with a single value, a renderer that remembers its first context looks correct. The opening comment lists what Render checks, so it has to mention the device context too.

@@ -2,9 +2,9 @@
  * Renders print-preview pages into a fake zoom view and checks the drawing calls it recorded,
  * their order, coordinates and colours. The fixture puts one page in an album, a test changes the
  * page, options or window state, and Render runs the renderer and then checks that no bitmap was
- * left alive and the printer's font is as before. Results come back by two paths: the view's call
- * list, and the areas, cell sizes and turns the renderer writes into the page itself. Lengths are
- * twips, and the sheet is Letter.
+ * left alive, the printer's font is as before and the drawing went to the device context given.
+ * Results come back by two paths: the view's call list, and the areas, cell sizes and turns the
+ * renderer writes into the page itself. Lengths are twips, and the sheet is Letter.
  */
 #include "print/preview_render.h"
 
@@ -98,6 +98,19 @@
     EXPECT_EQ(Get_Bitmap_Count(), before) << "a bitmap of the rendering was left alive";
     EXPECT_EQ(printer.FontName(), "Arial");
     EXPECT_EQ(printer.FontSize(), 8);
+    Expect_Drawn_On(hdc);
+  }
+  // Checks that each Draw call in the log carries the device context hdc. The log holds handles as
+  // text, so the expected text is taken from a call recorded by a second fake.
+  void Expect_Drawn_On(platform::HDC hdc) const {
+    test::Fake_Zoom probe;
+    probe.DrawLine(hdc, 0, 0, 0, 0, 0);
+    const std::string expected = probe.Last_Arguments("DrawLine")[0];
+    for (const test::Fake_Call& call : view.Calls()) {
+      // The other members, such as SetDrawingSurface, take no device context.
+      if (!call.Member.starts_with("Draw")) continue;
+      EXPECT_EQ(call.Arguments[0], expected) << call.Member << " went to another device context";
+    }
   }
   Calls Of(const char* member) const { return view.Calls_Of(member); }
   // The fake keeps arguments as text. In the Draw calls argument 0 is the device context, so
@@ -411,6 +424,21 @@
   EXPECT_NE(pictures[0].Arguments[1], pictures[1].Arguments[1]) << "the gamma one is a copy";
 }
 
+// Render compares the device contexts; this page makes sure that there is a call of each kind to
+// compare. The second handle would show a renderer that kept the first one.
+TEST_F(PreviewRender, EachKindOfDrawingGoesToTheDeviceContextGiven) {
+  // A picture, an empty slot for the lines, and binding holes for the circles.
+  Add_Page(2, 1, {program.Key(1)});
+  options.binding_side = 1;
+  for (const platform::HDC hdc : {Hdc, reinterpret_cast<platform::HDC>(0x52)}) {
+    SCOPED_TRACE(hdc);
+    Render(hdc);
+    for (const char* member : {"DrawRectangle", "DrawCircle", "DrawPicture", "DrawLine"}) {
+      EXPECT_FALSE(Of(member).empty()) << member;
+    }
+  }
+}
+
 TEST_F(PreviewRender, ALandscapePageTurnsThePrinterAndTheSheet) {
   Add_Page(1, 1, {}, platform::vbPRORLandscape);
   Render();
